The caption tests mostly exercise markup codes one at a time. The selection test uses only plain "abcd", so nothing pins which characters are highlighted once codes, raised text or multi-byte characters are involved. The per-character tables are checked only for unrotated text, and the font check after drawing looks only at size and bold. Please cover these combinations: styles that overlap, raised or lowered text that also changes font, selections across codes, and rotated captions. Captions are edited and highlighted through these tables, so a mistake there would put the highlight on the wrong characters.

The caption tests compare what RichPaintTo records and fills in with literal expectations. That approach is sound, but the inputs are thin where features meet. The selection test draws only "abcd", which has no codes, no raised text and only single-byte characters. In that string a source byte, a code point and an output character all have the same index, so a renderer that mixed them up would still pass.

The header says that SelStart and SelEnd are selected output characters, half-open, and that an output character is one code point. That promise only becomes testable when the three ways of counting differ. A code in front of a selected character shifts the source index without shifting the output index, and a two-byte character does the same for bytes.

Take "ab\\bcd" with a selection from 1 to 3. The output characters are a, b, c and d, so b and c are selected, while the bold code stands between them. I expect four runs: a at 100, b at 106, bold c at 112 and bold d at 118, with only the middle two in clHighlightText. The present test never feeds such a string, so it says nothing about this result. If the selection counted source positions, c would keep its own colour and the new case would fail.

The second telling input is "\xC3\xA4xy" with a selection from 1 to 2. Its first character takes two bytes but is one output character, so the selected run is x at 106. Counting bytes would put the start of the selection in the middle of the first character. The letter x after the escape also matters for the source text itself, because a hexadecimal digit there would be absorbed into the escape.

The present colour check loops over three command indices and compares each font colour. That suits a single case but gets clumsy when the number of runs varies. I add a small helper, Colours, that gives one letter per run: h for the selection colour, r for red and a question mark for anything else. The expected value for the existing case then becomes "rhr", which fixes both the number of runs and each colour. The question mark matters, because a run that falls back to some third colour must not pass as unselected.

Because Colours builds a string from whatever was recorded, no index can run past the end. The ASSERT_EQ that guarded the indexed loop can therefore become an ordinary EXPECT_EQ without weakening anything. The empty selection also gets a colour check, since the present lines only confirm that it leaves one run and not that this run stays red.

I also want each selection case to show that highlighting affects colour and nothing else in the output tables. So the case is drawn first with ShowSelection off but the selection bounds already set, and the record is copied. Then it is drawn with ShowSelection on, and the width, the stripped text, CharPos, CharSrc and the marks must match the copy. The first draw also pins that the bounds alone highlight nothing while the flag is off.

For the markup table, I extend the existing rows instead of writing a separate test. Each row already states the source, the stripped text, the runs, both number tables and the marks, so a combination costs one line and gets every check. The new rows cover styles closed in the same order as the one they were opened in, two blanks behind a code, an upper-case symbol code, the symbol font in superscript, bold switched on inside a subscript, and a superscript followed directly by a subscript.

The row "\\ba\\ib\\bc\\id" shows the value of overlap. Its runs are bold a, bold italic b, italic c and plain d, with source positions 3, 6, 9 and 12. A renderer that treated a repeated code as closing the most recent style would give bold c instead of italic c. The row "\\b  a" pins that only one blank is swallowed, so the output starts with a bold blank at source position 4.

The loop beneath the table redraws every row with painting on and off, always without an angle. According to the header, CharPos holds the width reached along the writing direction, so a rotation must not change it. I run the same comparison at 0 and at 900, and I include Rec.Width, which is at present compared only after the first painted draw. The expected width has to be taken before pos is resized, because pos.back() is usually a padding zero afterwards.

The order of the nested loops needs some care. The check after them expects no recorded commands because the last draw only measured. Keeping the painted flag in the outer loop, with false as its last value, leaves that true for both angles. Draw sets the angle each time, so the quarter turn does not leak into the next row.

The font check is the other narrow spot. Checking Size and Bold would miss an italic flag, the Symbol name, an angle or a colour left behind on the canvas. The header promises that the canvas font is left as it was, and TFontState has a defaulted equality operator. Keeping a copy of the base font and comparing whole values tests exactly that promise, and it still covers size and bold. It runs inside the nested loops, so rotated and measuring-only calls are covered as well.

The offsets test gains the width for two other directions. At 1800 the caption "ab\\-c\\-d" has three characters of 6 pixels and one of 4, which makes 22. At 450 the caption "ab\\bc" has three characters of 6 pixels, which makes 18 even though the drawn x coordinates advance by only 4 at a time. This separates the advance along the text from its projection onto the pixel grid, which is the easiest mistake to make in that code.

I leave out inputs where neither the header nor the existing expectations settle the result. A code at the very end of a caption has no character behind it, so whether its mark appears past the last character is open, and every new row therefore ends in a character. A selection that reaches beyond the text is equally undefined, so the new ranges stay inside it. The new expectations rest on the header's wording and on offsets that the present rows already establish, so they should hold for the renderer as it stands, though running the suite still has to confirm that.

@@ -2,10 +2,11 @@
  * Checks the backslash markup of captions, drawn by RichPaintTo from a TKxCaptionRec into a
  * recording canvas. The fixture measures every character at a fixed width, starts text at (100,
  * 200) in size 9 and can redraw the same record with new text or angle. Runs turns the recorded
- * text commands into "x,y text/styles" strings, and Marks lists which stripped characters carry
- * each style. The tests cover the style, symbol, superscript and subscript codes, escaped and
- * unknown codes, and the per-character position and source tables. They also cover offsets under
- * rotation and resolution, and how a selection colours its text.
+ * text commands into "x,y text/styles" strings, Colours gives one letter for the colour of each
+ * run, and Marks lists which stripped characters carry each style. The tests cover the style,
+ * symbol, superscript and subscript codes, alone and combined, escaped and unknown codes, and the
+ * per-character position and source tables, which rotation leaves alone. They also cover offsets
+ * under rotation and resolution, and how a selection colours its text, across codes too.
  */
 #include "graph/KxCaption.h"
 
@@ -41,6 +42,16 @@
         Rec.Text = text;
         Rec.Angle = angle;
         RichPaintTo(Rec);
+    }
+    /// One letter for each run: h for the colour of selected text, r for red, ? for any other.
+    std::string Colours() const
+    {
+        std::string all;
+        for (const TDrawCommand& command : Recording.Commands) {
+            const TColor color = std::get<TTextCommand>(command).Run.Font.Color;
+            all += color == clHighlightText ? 'h' : color == clRed ? 'r' : '?';
+        }
+        return all;
     }
     /// "x,y text" of each run, with the letters of its styles and its size where it is not the base's.
     std::string Runs() const
@@ -99,27 +110,42 @@
         {"\\b\\b\\s\\sa", "a", "100,200 a; ", {6}, {9}, "s0 "},
         {"\\+\\-a\\+b", "ab", "100,203 a/6; 104,204 b; ", {4, 10}, {5, 8}, "+0 +1 -0 "},
         {"\xC3\xA4\\i\xFF", "\xC3\xA4\xFF", "100,200 \xC3\xA4; 106,200 \xFF/i; ", {6, 12}, {1, 5}, "i1 "},
+        // Codes combined: each kind toggles on its own, in any order, and swallows one blank only.
+        {"\\ba\\ib\\bc\\id", "abcd", "100,200 a/b; 106,200 b/bi; 112,200 c/i; 118,200 d; ", {6, 12, 18, 24},
+         {3, 6, 9, 12}, "b0 b2 i1 i3 "},
+        {"\\b  a", " a", "100,200  a/b; ", {6, 12}, {4, 5}, "b0 "},
+        {"\\Sa\\S b", "ab", "100,200 a/s; 106,200 b; ", {6, 12}, {3, 7}, "s0 s1 "},
+        {"x\\+\\sa\\s\\+y", "xay", "100,200 x; 106,199 a/s6; 110,200 y; ", {6, 10, 16}, {1, 6, 11}, "s1 s2 +1 +2 "},
+        {"x\\-i\\bj\\-k", "xijk", "100,200 x; 106,204 i/6; 110,204 j/b6; 114,200 k/b; ", {6, 10, 14, 20},
+         {1, 4, 7, 10}, "b2 -1 -3 "},
+        {"x\\+2\\+\\-3\\-y", "x23y", "100,200 x; 106,199 2/6; 110,204 3/6; 114,200 y; ", {6, 10, 14, 20},
+         {1, 4, 9, 12}, "+1 +2 -2 -3 "},
     };
+    const TFontState base = Canvas.Font;
     for (auto [text, stripped, runs, pos, src, marks] : cases) {
         Draw(text);
         EXPECT_EQ(Runs(), runs) << text;
         // The width is the right edge of the last character, or 0 for empty text.
-        EXPECT_EQ(Rec.Width, pos.empty() ? 0 : pos.back()) << text;
+        const int width = pos.empty() ? 0 : pos.back();
+        EXPECT_EQ(Rec.Width, width) << text;
         // The record's tables hold one entry more than the source has bytes, zero past the last
         // character. The 9-byte "\\bF\\b = m" thus gives 10 entries, the first four as listed.
         pos.resize(text.size() + 1);
         src.resize(text.size() + 1);
         EXPECT_EQ(GetStrippedString(text), stripped);
-        // Drawing leaves the canvas font at its base size and unbolded.
-        EXPECT_EQ(Canvas.Font.Size, 9);
-        EXPECT_FALSE(Canvas.Font.Bold);
-        for (const bool painted : {true, false}) {  // measuring fills the same as drawing
-            Rec.DoPaint = painted;
-            Draw(text);
-            EXPECT_EQ(Rec.StrippedText, stripped) << text;
-            EXPECT_EQ(Rec.CharPos, pos) << text;
-            EXPECT_EQ(Rec.CharSrc, src) << text;
-            EXPECT_EQ(Marks(Rec), marks) << text;
+        // Measuring fills the same as drawing, and a quarter turn the same as level text, because
+        // the tables count along the writing direction. The canvas font always comes back whole.
+        for (const bool painted : {true, false}) {
+            for (const int angle : {0, 900}) {
+                Rec.DoPaint = painted;
+                Draw(text, angle);
+                EXPECT_EQ(Rec.Width, width) << text;
+                EXPECT_EQ(Rec.StrippedText, stripped) << text;
+                EXPECT_EQ(Rec.CharPos, pos) << text;
+                EXPECT_EQ(Rec.CharSrc, src) << text;
+                EXPECT_EQ(Marks(Rec), marks) << text;
+                EXPECT_EQ(Canvas.Font, base) << text;
+            }
         }
         // The last draw in the loop only measured, so it recorded nothing.
         EXPECT_TRUE(Recording.Commands.empty());
@@ -137,8 +163,10 @@
     Draw("ab\\-c\\-d", 1800);
     // A half turn runs the text leftward, and lowering by 4 moves it up, to 196.
     EXPECT_EQ(Runs(), "100,200 ab; 88,196 c/6; 84,200 d; ");
+    EXPECT_EQ(Rec.Width, 22);  // 6 + 6 + 4 + 6 along the text, never negative
     Draw("ab\\bc", 450);  // 6 pixels at 45 degrees: 4.24 to the right and up, rounded for each character
     EXPECT_EQ(Runs(), "100,200 a; 104,196 b; 108,192 c/b; ");
+    EXPECT_EQ(Rec.Width, 18);  // along the text again, not its extent in x
     Draw("ab", 900);  // turned without any code, too, and with the default character set
     const TTextRun run = std::get<TTextCommand>(Recording.Commands[0]).Run;
     EXPECT_EQ(run.Advances, (std::vector<std::int32_t>{6, 12}));
@@ -159,13 +187,51 @@
     Canvas.Font.Color = clRed;
     Draw("abcd");
     EXPECT_EQ(Runs(), "100,200 abcd; ");
+    EXPECT_EQ(Colours(), "r");
     Rec.SelEnd = 3;
     Draw("abcd");
-    // Selecting characters 1 to 3 splits the text into three runs at unchanged places; only the
-    // middle one is coloured clHighlightText, the others keep red.
-    ASSERT_EQ(Runs(), "100,200 a; 106,200 bc; 118,200 d; ");
-    for (const std::size_t i : {0, 1, 2})
-        EXPECT_EQ(std::get<TTextCommand>(Recording.Commands[i]).Run.Font.Color, i == 1 ? clHighlightText : clRed);
+    // Selecting from 1 up to but not including 3 splits the text into three runs at unchanged
+    // places; only the middle one is coloured clHighlightText, the others keep red.
+    EXPECT_EQ(Runs(), "100,200 a; 106,200 bc; 118,200 d; ");
+    EXPECT_EQ(Colours(), "rhr");
+    // After a quarter turn the same three runs stand above each other.
+    Draw("abcd", 900);
+    EXPECT_EQ(Runs(), "100,200 a; 100,194 bc; 100,182 d; ");
+    EXPECT_EQ(Colours(), "rhr");
+}
+
+TEST_F(TCaptionTest, SelectionCountsCharactersAcrossCodes)
+{
+    // Each case lists the source, the start and end of the selection, the runs and their colours.
+    // The bounds count output characters, neither bytes nor codes: 2 to 4 of "x\\+23\\+y" is "3y".
+    const std::vector<std::tuple<std::string, int, int, const char*, const char*>> cases{
+        {"ab", 0, 2, "100,200 ab; ", "h"},
+        {"ab\\bcd", 1, 3, "100,200 a; 106,200 b; 112,200 c/b; 118,200 d/b; ", "rhhr"},
+        {"\\ba\\bbc", 0, 1, "100,200 a/b; 106,200 bc; ", "hr"},
+        {"x\\+23\\+y", 2, 4, "100,200 x; 106,199 2/6; 110,199 3/6; 114,200 y; ", "rrhh"},
+        {"\xC3\xA4xy", 1, 2, "100,200 \xC3\xA4; 106,200 x; 112,200 y; ", "rhr"},
+    };
+    Canvas.Font.Color = clRed;
+    for (const auto& [text, start, end, runs, colours] : cases) {
+        Rec.SelStart = start;
+        Rec.SelEnd = end;
+        // The bounds alone colour nothing.
+        Rec.ShowSelection = false;
+        Draw(text);
+        EXPECT_EQ(Colours().find('h'), std::string::npos) << text;
+        const TKxCaptionRec plain = Rec;
+        Rec.ShowSelection = true;
+        Draw(text);
+        EXPECT_EQ(Runs(), runs) << text;
+        EXPECT_EQ(Colours(), colours) << text;
+        // Showing the selection leaves the tables and the canvas colour as they were.
+        EXPECT_EQ(Rec.Width, plain.Width) << text;
+        EXPECT_EQ(Rec.StrippedText, plain.StrippedText) << text;
+        EXPECT_EQ(Rec.CharPos, plain.CharPos) << text;
+        EXPECT_EQ(Rec.CharSrc, plain.CharSrc) << text;
+        EXPECT_EQ(Marks(Rec), Marks(plain)) << text;
+        EXPECT_EQ(Canvas.Font.Color, clRed) << text;
+    }
 }
 
 }  // namespace
